The rules about outputs are written out more than once. Finding the output with a given global name is coded twice, the test for whether an output has a usable size is coded twice, and the choice of the primary monitor is split between adding an output and removing one. A change to one copy can miss the other, and the monitor list, the measured size and the primary could then disagree.

State each of these rules in one place and let the code that needs it share it. Which output is primary, and the sizes and monitors given, must stay as they are today.

The output slots are an array in which a null `output` pointer marks a free slot. Three questions keep being asked of that array: which slot holds a given global name, whether an output can be measured, and which output is the primary. Each of them is answered by hand in two places. The answers agree today, so this is not a fault in behaviour, but nothing keeps them in agreement.

The search by name is in `FindOutput`, which looks for a slot with a non-null `output` and a matching `globalName`. `RemoveOutput` does the same search with the condition inverted and a `continue`, and then does all its work inside the loop body. Because of that, the search for the next primary becomes a loop within a loop, with a `break` for the inner one and a `return` for the outer one. The steps that matter, which are forgetting the output, choosing a new primary and reporting, are harder to see than they should be.

The primary rule is split in a less obvious way. `AddOutput` takes the new output when `primaryName` is 0, and `RemoveOutput` sets `primaryName` to 0 and scans for the first slot in use when the primary goes. Both are halves of one rule: the primary stays while it is there, and otherwise the first output in use takes its place. I want that rule in one function, `ChoosePrimary`, which either caller can run after it has changed the slots.

The size test is the third pair. The lambda in `Monitors` skips an output when `!output.described || output.current.modeWidth <= 0`, and `MeasureOutput` returns the default measure on the same condition. These two should not drift apart, since an output that is listed as a monitor but measures as nothing would be a contradiction. I put the positive form, `described && current.modeWidth > 0`, into `HasSize` and negate it at both uses.

For the name search I add `SlotNamed`, which returns a mutable pointer, because `RemoveOutput` has to clear the slot. Calling `FindOutput` from `RemoveOutput` would be shorter still, but it returns a const pointer, so I would need a `const_cast`. It also reads 0 as a request for the primary, which is not what a removal means. `FindOutput` keeps its signature and that meaning of 0, and hands the resolved name to `SlotNamed`. The window code relies on both forms, asking for 0 as well as for its own output's name.

`ChoosePrimary` begins with `FindOutput(0) != nullptr`, which asks whether the name in `primaryName` still belongs to a slot in use. This is slightly different from comparing the removed name with `primaryName`, so the order of calls matters. `ForgetOutput` has to run first, so that the slot no longer matches, and `ChoosePrimary` has to run before `ReportPrimary`, which measures from the primary. The present code already has that order, and I keep it and say so in the comment.

Take three outputs named 10, 11 and 12 in the first three slots, with 10 as the primary. When 10 goes, the present code clears the slot, sees that `primaryName` equals 10, resets it to 0 and scans, which gives 11. With the new code the slot is cleared, `FindOutput(0)` looks for 10 and finds nothing, and the scan gives 11 as well. If 12 goes instead, the present comparison fails and 10 stays; in the new code `FindOutput(0)` still finds 10 and returns early, so 10 stays there too.

Adding needs a little more thought, because `ChoosePrimary` scans from the first slot instead of taking the new name directly. If `primaryName` is 0, no output is in use apart from the one just bound, since a removal picks another output whenever one is left. Suppose output 7 arrives when there is none: today `primaryName` becomes 7 by assignment, and with the new code it becomes 7 because that slot is the only one the scan can meet. If output 8 follows, `FindOutput(0)` finds 7 and nothing changes. This relies on the slot's `globalName` being set before the call, which the name lookup needs in any case.

When the last output goes, the scan finds nothing. `ChoosePrimary` therefore sets `primaryName` to 0 before the loop, so that a stale name cannot remain. `FindOutput(0)` then looks for the name 0, meets no slot in use with it, and returns null, as it does now. A removal of some other kind of global makes `SlotNamed` return null, and `RemoveOutput` returns without reporting anything, just as the present loop runs out without doing so.

One detail of the scan is worth preserving: it goes by slot position, not by arrival. If 13 takes the slot that 10 left while 11 is the primary, and 11 then goes, the first slot in use holds 13 and not 12. Both the present inner loop and the new function choose 13. Choosing by age might be argued for, but it would be a change of behaviour and has no place in this cleanup.

I leave the early return in `Monitors` alone, although it looks close to `HasSize`. It tests only `described` on the primary, so a described primary with a mode width of 0 does not stop the other outputs from being listed. Using `HasSize` there would return 0 for the whole list. Inside the lambda the condition is exactly the same as in `MeasureOutput`: with `described` true and a width of 1920 the output is counted, and with a width of 0 it is skipped, both now and afterwards.

The tests worth having pin down the sequences above: the first output becomes the primary, a later one does not displace it, removing a secondary keeps the primary, removing the primary picks the first slot in use, and removing the last output leaves `FindOutput(0)` null until another one arrives. They should also check that an output without a mode yields the default measure and no monitor entry. Driving these would probably need a small test compositor that adds and withdraws outputs. No declaration used by the other parts of the back end changes, so the callers need no attention.

@@ -45,6 +45,33 @@
 // --- Outputs -----------------------------------------------------------------------------------
 
 WaylandOutput* OutputOf(void* data) { return static_cast<WaylandOutput*>(data); }
+
+// The slot in use under that global name; null when there is none. Unlike FindOutput, 0 does not
+// stand for the primary here.
+WaylandOutput* SlotNamed(uint32_t name) {
+    for (WaylandOutput& output : wayland.outputs) {
+        if (output.output != nullptr && output.globalName == name) return &output;
+    }
+    return nullptr;
+}
+
+// Whether the output can be measured and listed as a monitor: a whole description is in, and it
+// gave a current mode.
+bool HasSize(const WaylandOutput& output) { return output.described && output.current.modeWidth > 0; }
+
+// The primary stays for as long as it is there; without one, the output in the first slot in use
+// takes the place. Called once the slots are as they will be. With no output left the name is 0,
+// and FindOutput(0) gives null.
+void ChoosePrimary() {
+    if (FindOutput(0) != nullptr) return;
+    wayland.primaryName = 0;
+    for (const WaylandOutput& output : wayland.outputs) {
+        if (output.output != nullptr) {
+            wayland.primaryName = output.globalName;
+            return;
+        }
+    }
+}
 
 // Only quarter turns exchange width and height; a half turn or a plain flip leaves them as they
 // are. The swap itself waits for OnDone, so mode and geometry may come in either order.
@@ -171,9 +198,8 @@
             static_cast<wl_output*>(wl_registry_bind(wayland.registry, name, &wl_output_interface, output.version));
         wl_output_add_listener(output.output, &kOutputListener, &output);
         WatchLogicalPlace(output);
-        // A name of 0 stands for no primary, so the first output takes the place and later ones
-        // leave it alone.
-        if (wayland.primaryName == 0) wayland.primaryName = name;
+        // The first output becomes the primary; later ones leave it alone.
+        ChoosePrimary();
         return;
     }
     // More outputs than a desktop has: the rest are only counted.
@@ -198,25 +224,14 @@
 void RemoveOutput(uint32_t name) {
     std::vector<uint32_t>& leftOut = wayland.outputsLeftOut;
     leftOut.erase(std::remove(leftOut.begin(), leftOut.end(), name), leftOut.end());
-    for (WaylandOutput& output : wayland.outputs) {
-        if (output.output == nullptr || output.globalName != name) continue;
-        ForgetOutput(output);
-        // A new primary is chosen after the slot is cleared, so the output that went cannot be
-        // picked again, and before ReportPrimary, which measures from the primary. With none left
-        // the name stays 0 and FindOutput(0) gives null.
-        if (wayland.primaryName == name) {
-            wayland.primaryName = 0;
-            for (const WaylandOutput& next : wayland.outputs) {
-                if (next.output != nullptr) {
-                    wayland.primaryName = next.globalName;
-                    break;
-                }
-            }
-        }
-        ReportPrimary();
-        OutputChanged();
-        return;
-    }
+    WaylandOutput* output = SlotNamed(name);
+    if (output == nullptr) return;
+    ForgetOutput(*output);
+    // The primary is chosen after the slot is cleared, so the output that went cannot be picked
+    // again, and before ReportPrimary, which measures from the primary.
+    ChoosePrimary();
+    ReportPrimary();
+    OutputChanged();
 }
 
 // --- Globals -----------------------------------------------------------------------------------
@@ -356,7 +371,7 @@
     if (primary == nullptr || !primary->described) return 0;
     int count = 0;
     const auto add = [&](const WaylandOutput& output) {
-        if (!output.described || output.current.modeWidth <= 0) return;
+        if (!HasSize(output)) return;
         if (count < capacity) {
             monitors[count].rect = OutputRect(output);
             monitors[count].primary = &output == primary;
@@ -426,18 +441,14 @@
 // =============================================================================================
 
 const WaylandOutput* FindOutput(uint32_t globalName) {
-    const uint32_t wanted = globalName != 0 ? globalName : wayland.primaryName;
-    for (const WaylandOutput& output : wayland.outputs) {
-        if (output.output != nullptr && output.globalName == wanted) return &output;
-    }
-    return nullptr;
+    return SlotNamed(globalName != 0 ? globalName : wayland.primaryName);
 }
 
 // Gives the default measure for an output that is missing or not yet described; ScreenSize tells
 // that by a width that is not positive.
 OutputMeasure MeasureOutput(const WaylandOutput* output) {
     OutputMeasure measure;
-    if (output == nullptr || !output->described || output->current.modeWidth <= 0) return measure;
+    if (output == nullptr || !HasSize(*output)) return measure;
     const WaylandOutputInfo& info = output->current;
     measure.scale = info.scale;
     measure.pixels = DisplaySize{info.modeWidth, info.modeHeight};
